Several FLrig tests hide the error message when a call that should succeed throws. The chunked, close-delimited and largest-body reads show only a wrong frequency, and the request test ignores the failure altogether. Their reports should include the message, so the cause is clear.

An Exchange carries both hertz and failure, but the chunked read, the read that runs until the peer closes and the 16383-byte read look only at hertz and discard the rest of the temporary. When radioFrequency throws, hertz stays 0 and the reason sits in failure. These checks therefore report 0 against tuned and say nothing about why. The request test is weaker still: it inspects exchange.request and does not look at failure, so a call that sends a correct request and then throws on the response goes unnoticed there.

Suppose the size limit were one byte too strict, so that the 16383-byte body is refused with "Incomplete FLrig response.". Today the report is only that hertz is 0 instead of 14025000, which would look the same for a lost connection or a parsing fault. With failure checked as well, the report shows "Incomplete FLrig response." where an empty string is expected, followed by the same frequency mismatch. When the read succeeds, failure is empty, hertz is 14025000 and both checks pass.

I keep each result in a named Exchange and compare failure with the empty string before hertz. Streaming failure into the existing hertz checks would also show the text, but it would not help the request test, which has no hertz check, and an explicit comparison states the expectation that the call succeeds. A shared checking function would report its own line rather than the line of the case, so I prefer to write the checks out. They are non-fatal EXPECT_EQ checks, so the frequency and request checks after them still run.

In the request test the new check covers both the tune and the read, because both receive the same 200 response with the value 14025000. I stream the request there, as the neighbouring checks do, which shows which of the two calls failed once the request has been received. The checks that expect an error already compare failure, so they need no change. The inputs and the expected frequencies stay as they are.

@@ -125,6 +125,8 @@
     const Exchange exchange =
         respondWith(httpResponse("200 OK", valueResponse("14025000")), target);
     const std::string& request = exchange.request;
+    // Comes first, so a call that threw gives its reason ahead of the request checks.
+    EXPECT_EQ(exchange.failure, "") << request;
     EXPECT_TRUE(request.starts_with("POST /RPC2 HTTP/1.1\r\n")) << request;
     EXPECT_NE(request.find("\r\nContent-Type: text/xml\r\n"), std::string::npos) << request;
     EXPECT_NE(request.find("\r\nUser-Agent: Kestrune\r\n"), std::string::npos) << request;
@@ -222,9 +224,14 @@
     std::snprintf(size, sizeof size, "%zx", body.size());
     return std::string(size);
   }() + "\r\n" + body + "\r\n0\r\n\r\n";
-  EXPECT_EQ(respondWith(chunked, 0).hertz, tuned);
+  // A call that throws leaves hertz at 0, so the failure is checked as well to show the reason.
+  const Exchange inChunks = respondWith(chunked, 0);
+  EXPECT_EQ(inChunks.failure, "");
+  EXPECT_EQ(inChunks.hertz, tuned);
   // With neither a length nor chunking, the body runs until the peer closes.
-  EXPECT_EQ(respondWith("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, 0).hertz, tuned);
+  const Exchange closed = respondWith("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, 0);
+  EXPECT_EQ(closed.failure, "");
+  EXPECT_EQ(closed.hertz, tuned);
 }
 
 TEST(FlrigHttp, StatusesOtherThan200AreErrorsAndRedirectsAreNotFollowed) {
@@ -309,7 +316,10 @@
 
 TEST(FlrigHttp, BodiesStopShortOf16384Bytes) {
   // 16383 bytes is the largest body accepted; larger bodies fail for tunes as well as reads.
-  EXPECT_EQ(respondWith(responseOfSize(16383), 0).hertz, tuned);
+  const Exchange largest = respondWith(responseOfSize(16383), 0);
+  // Tells a body refused for its size from any other failure.
+  EXPECT_EQ(largest.failure, "");
+  EXPECT_EQ(largest.hertz, tuned);
   EXPECT_EQ(respondWith(responseOfSize(16384), 0).failure, "Incomplete FLrig response.");
   EXPECT_EQ(respondWith(responseOfSize(20000), 0).failure, "Incomplete FLrig response.");
   EXPECT_EQ(respondWith(responseOfSize(20000), tuned).failure, "Incomplete FLrig response.");
